The checks of which environment variable decides the separators, and of loading the regional pair, run only where the ru_RU, en_US and de_DE locales are generated. Elsewhere they are skipped, even if localedef could build what they need. They are also weak in places: en_US has the same pair as the defaults, so a wrong fallback from an unknown locale to LC_NUMERIC would pass. Please run both checks on locales built by the test itself as well, with pairs that cannot be mistaken for the defaults, and cover unknown names in LC_NUMERIC and LANG too.

The test EnvironmentOrderIsLcAllLcNumericLang holds a table of seven rows. Each row gives LC_ALL, LC_NUMERIC and LANG a value or leaves them unset, and states the pair that ReadLocaleNumberFormat() must return. The test LoadRegionalSeparatorsInstallsTheEnvironmentsPair sets LC_ALL twice and loads after each change. Both belong to the GeneratedLocales fixture, whose comment says that its tests are skipped with the reason where a locale is missing.

That makes the order of the variables one of the easiest things to leave unchecked. A small container or a fresh build machine often has glibc and localedef but none of the three generated locales, and there neither test says anything. The order is a documented promise of ReadLocaleNumberFormat(), so I want it checked wherever a suitable locale can be had at all.

The second problem lies in the values. The last row sets LC_ALL to "xx_NOWHERE.UTF-8", LC_NUMERIC to "en_US.UTF-8" and LANG to "de_DE.UTF-8", expects kDefaults, and carries the comment "no fallback to the next". The next variable names en_US, whose pair is "." and ",", and kDefaults is "." and "," as well. An implementation that wrongly moved on to LC_NUMERIC would therefore return exactly what the row expects. The row catches a jump to LANG, but not the fallback that its comment talks about.

The load test has a similar blind spot. Its second load expects the pair of en_US, so a load that failed and installed the defaults would pass there too. The first load does not have this weakness, because de_DE gives "," and ".". The test also says nothing about what is installed when the environment names a locale that does not exist.

CustomLocales already has what is needed to solve both. It builds locales with localedef in a directory of its own and reads them by pointing LOCPATH there. Its three definitions are of little use for the order, though. In two of them one separator takes two bytes and is replaced by its default, and the third needs a character set conversion that some C libraries lack. I add three definitions with one ASCII character per separator: ":" with "~", "!" with "|", and "@" with "^". None of these characters occurs twice, and none occurs in the defaults or in the pair of the C locale, so any pair that comes back identifies its source.

I considered only changing the names in the last row, for instance by putting de_DE into LC_NUMERIC. That would repair the row but leave the whole test dependent on the generated locales. I also considered moving the two tests to the built locales altogether. I decide against that because the generated locales are what users really have, and no existing check should go away. Running the same checks on both kinds keeps the present coverage and adds the new one.

A copy of the table under the second fixture would drift from the first sooner or later. Instead, the table moves into a function, ExpectEnvironmentOrder, which takes three locales together with their expected pairs. I introduce a small struct, KnownLocale, for a name and its pair. With de_DE, en_US and ru_RU passed in that order, the seven existing rows come out with the same values as today, and the loop that applies them stays as it is.

The fallback case shows the gain. With the generated locales, LC_ALL unknown and LC_NUMERIC set to en_US, a correct reader returns "." and ",", and so does one that falls back to LC_NUMERIC. With the built locales, the same row puts "xb_XB.UTF-8" into LC_NUMERIC. A correct reader still returns "." and ",", but one that falls back returns "!" and "|", and the row fails. I also add a row with the first locale in LC_NUMERIC after the unknown LC_ALL. On the generated side that is de_DE, whose "," and "." differ from the defaults, so the check is sharp there as well.

Four more rows complete the table. All three variables set to the empty string must give the C locale, just as three unset variables do. LC_ALL set to "C" must win over the other two and give "." with an empty thousand separator. An unknown name in LC_NUMERIC, with a good locale in LANG, must give the defaults, and so must an unknown name in LANG alone. These follow from the documented order, from the rule that empty counts as unset, and from the promise that a locale which cannot be loaded gives DefaultNumberFormat().

I deliberately leave out a row with a good LC_NUMERIC and an unknown LANG. The documentation speaks of the locale for numbers, but an implementation may have reasons to look at the character type category as well, and that category would then come from LANG. I would have to check the implementation before I demanded a particular result there.

The load test becomes a function in the same way, ExpectLoadFollowsEnvironment, with two locales as its parameters. It keeps its checks and gains two. After LC_ALL has changed and before the next load, the first pair must still be in force, because only LoadRegionalSeparators and SetRegionalSeparators change it. At the end LC_ALL names the unknown locale, and a load must install the defaults. With built locales the pair before that is "!" and "|", so a load that simply kept the old pair would be caught. With en_US it would not be, which is another reason to run both.

The environment needs some care. The built locales are found only while LOCPATH points to their directory, so the new tests hold a ScopedEnvironment of their own, set LOCPATH, and then call the shared function, which creates a second one. The inner object saves LOCPATH with the directory in it and puts that value back. The outer object then restores what stood before the test. Because directory_ is private to the fixture, I move the LOCPATH assignment out of Read into a protected helper that Read and the new tests share.

The new tests should also pin down the simple case first: each of the three plain locales, read by name, gives its two characters unchanged. If localedef or the character map ever misbehaves, this test fails with the name of the locale in its trace, and a failure in the order check is then easier to interpret. The locale names appear both in the definitions and in the list of expected pairs, since a definition holds symbols such as "<U003A>" and the check needs the character itself. I accept that repetition and say so in a comment.

The remaining cost is small. The suite builds six locales instead of three, once per run. A build that fails for one of the new ones probably skips the whole CustomLocales suite, as it does for the present ones, but they use the same character map and the same source layout, so I see no new way to fail. Where localedef is missing, the new tests are probably skipped like their neighbours, and the generated locales are then still the only check of the order. The comment at the head of the file and the one at GeneratedLocales need to mention that the environment checks now run on both kinds of locale.

@@ -1,5 +1,5 @@
-// The separators of POSIX locales: generated ones, the environment's order
-// of variables, and locales built with localedef.
+// The separators of POSIX locales: generated ones and ones built with
+// localedef, and, with both kinds, the environment's order of variables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -30,7 +30,8 @@
 }
 
 // Tests that read the locales which the test command generates; skipped with
-// the reason where one is missing.
+// the reason where one is missing. CustomLocales below repeats the checks of
+// the environment with locales that it builds itself.
 class GeneratedLocales : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the rows below never compare against a
@@ -99,20 +100,40 @@
   Saved saved_[4] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}, {"LOCPATH", {}}};
 };
 
-TEST_F(GeneratedLocales, EnvironmentOrderIsLcAllLcNumericLang) {
+// A locale that can be loaded, and the pair that reading it must give.
+struct KnownLocale {
+  const char* name;
+  Pair expected;
+};
+
+// A well-formed name that no system has a locale for.
+constexpr const char* kUnknownLocale = "xx_NOWHERE.UTF-8";
+
+// Checks which variable decides, for any three locales whose pairs differ from one another. Where
+// a pair equals kDefaults, as that of en_US does, a row cannot tell that locale from a failed
+// lookup; locales with other pairs close that gap.
+void ExpectEnvironmentOrder(const KnownLocale& first, const KnownLocale& second,
+                            const KnownLocale& third) {
+  constexpr Pair kCLocale{".", ""};
   const struct {
     const char* lc_all;
     const char* lc_numeric;
     const char* lang;
     Pair expected;
   } kRows[] = {
-      {"de_DE.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", {",", "."}},
-      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", {".", ","}},
-      {"", "en_US.UTF-8", "ru_RU.UTF-8", {".", ","}},  // empty counts as unset
-      {nullptr, nullptr, "ru_RU.UTF-8", {",", "\u202F"}},
-      {nullptr, "", "de_DE.UTF-8", {",", "."}},
-      {nullptr, nullptr, nullptr, {".", ""}},                         // the C locale
-      {"xx_NOWHERE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", kDefaults},  // no fallback to the next
+      {first.name, second.name, third.name, first.expected},
+      {nullptr, second.name, third.name, second.expected},
+      {"", second.name, third.name, second.expected},  // empty counts as unset
+      {nullptr, nullptr, third.name, third.expected},
+      {nullptr, "", first.name, first.expected},
+      {nullptr, nullptr, nullptr, kCLocale},
+      {"", "", "", kCLocale},
+      {"C", second.name, third.name, kCLocale},
+      // An unknown name gives the defaults, with no fallback to the next variable.
+      {kUnknownLocale, second.name, first.name, kDefaults},
+      {kUnknownLocale, first.name, third.name, kDefaults},
+      {nullptr, kUnknownLocale, first.name, kDefaults},
+      {nullptr, nullptr, kUnknownLocale, kDefaults},
   };
   ScopedEnvironment environment;
   for (const auto& row : kRows) {
@@ -128,20 +149,34 @@
   }
 }
 
+TEST_F(GeneratedLocales, EnvironmentOrderIsLcAllLcNumericLang) {
+  ExpectEnvironmentOrder({"de_DE.UTF-8", {",", "."}}, {"en_US.UTF-8", {".", ","}},
+                         {"ru_RU.UTF-8", {",", "\u202F"}});
+}
+
 // LC_ALL alone is enough to choose the locale, since it outranks the other two. The second load
-// shows that a change of the environment takes effect at the next call. The pair is process-wide,
-// so it is saved first and put back last.
-TEST_F(GeneratedLocales, LoadRegionalSeparatorsInstallsTheEnvironmentsPair) {
+// shows that a change of the environment takes effect at the next call, and not before it. The
+// pair is process-wide, so it is saved first and put back last.
+void ExpectLoadFollowsEnvironment(const KnownLocale& first, const KnownLocale& second) {
   const NumberFormat saved = CurrentNumberFormat();
   ScopedEnvironment environment;
-  ScopedEnvironment::Set("LC_ALL", "de_DE.UTF-8");
+  ScopedEnvironment::Set("LC_ALL", first.name);
   LoadRegionalSeparators();
-  EXPECT_EQ(DecimalMark().View(), ",");
-  EXPECT_EQ(ThousandMark().View(), ".");
-  ScopedEnvironment::Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(DecimalMark().View(), first.expected.decimal);
+  EXPECT_EQ(ThousandMark().View(), first.expected.thousand);
+  ScopedEnvironment::Set("LC_ALL", second.name);
+  ExpectFormat(CurrentNumberFormat(), first.expected);
   LoadRegionalSeparators();
-  ExpectFormat(CurrentNumberFormat(), {".", ","});
+  ExpectFormat(CurrentNumberFormat(), second.expected);
+  // A locale that cannot be loaded installs the defaults; the pair before it does not stay.
+  ScopedEnvironment::Set("LC_ALL", kUnknownLocale);
+  LoadRegionalSeparators();
+  ExpectFormat(CurrentNumberFormat(), kDefaults);
   SetRegionalSeparators(saved);
+}
+
+TEST_F(GeneratedLocales, LoadRegionalSeparatorsInstallsTheEnvironmentsPair) {
+  ExpectLoadFollowsEnvironment({"de_DE.UTF-8", {",", "."}}, {"en_US.UTF-8", {".", ","}});
 }
 
 // Locales built with localedef from a source that defines only the numeric
@@ -159,11 +194,23 @@
 
   // U+2396 is the symbol that the character map encodes as two bytes: it is the decimal separator
   // of the first locale and the thousand separator of the second. The third has single bytes only,
-  // but its 0xA0 is not UTF-8.
+  // but its 0xA0 is not UTF-8. The last three have one ASCII character per separator.
   static constexpr Definition kDefinitions[] = {
       {"xx_XX.UTF-8", "UTF-8", "<U2396>", "<U005F>"},
       {"xy_XY.UTF-8", "UTF-8", "<U003B>", "<U2396>"},
       {"xz_XZ.ISO-8859-1", "ISO-8859-1", "<U002C>", "<U00A0>"},
+      {"xa_XA.UTF-8", "UTF-8", "<U003A>", "<U007E>"},
+      {"xb_XB.UTF-8", "UTF-8", "<U0021>", "<U007C>"},
+      {"xc_XC.UTF-8", "UTF-8", "<U0040>", "<U005E>"},
+  };
+
+  // The last three definitions again, with the characters that their symbols stand for. No
+  // character occurs twice, nor in the defaults or the C locale, so a pair that was read tells
+  // where it came from.
+  static constexpr KnownLocale kPlainLocales[] = {
+      {"xa_XA.UTF-8", {":", "~"}},
+      {"xb_XB.UTF-8", {"!", "|"}},
+      {"xc_XC.UTF-8", {"@", "^"}},
   };
 
   // An early return leaves directory_ empty, which SetUp turns into a skip.
@@ -188,11 +235,14 @@
         GTEST_SKIP() << "localedef could not build " << definition.name;
   }
 
-  // glibc searches LOCPATH for locale directories, so the name resolves to the one built under
-  // directory_. The old environment is back once the result has been read.
+  // glibc searches LOCPATH for locale directories, so the names resolve to the ones built under
+  // directory_. The caller holds a ScopedEnvironment, which puts the old LOCPATH back.
+  static void UseBuiltLocales() { ScopedEnvironment::Set("LOCPATH", directory_.c_str()); }
+
+  // The old environment is back once the result has been read.
   static NumberFormat Read(const char* name) {
     ScopedEnvironment environment;
-    ScopedEnvironment::Set("LOCPATH", directory_.c_str());
+    UseBuiltLocales();
     return ReadLocaleNumberFormat(name);
   }
 
@@ -233,6 +283,28 @@
   static inline fs::path directory_;
 };
 
+// The ground for the two tests after it: each plain locale is found and gives its own pair.
+TEST_F(CustomLocales, EntryOfOneCharacterIsGivenAsItStands) {
+  for (const KnownLocale& locale : kPlainLocales) {
+    SCOPED_TRACE(locale.name);
+    ExpectFormat(Read(locale.name), locale.expected);
+  }
+}
+
+// The shared checks save and restore the environment themselves; the object here is for LOCPATH,
+// which must stay set while they run.
+TEST_F(CustomLocales, EnvironmentOrderIsLcAllLcNumericLang) {
+  ScopedEnvironment environment;
+  UseBuiltLocales();
+  ExpectEnvironmentOrder(kPlainLocales[0], kPlainLocales[1], kPlainLocales[2]);
+}
+
+TEST_F(CustomLocales, LoadRegionalSeparatorsInstallsTheEnvironmentsPair) {
+  ScopedEnvironment environment;
+  UseBuiltLocales();
+  ExpectLoadFollowsEnvironment(kPlainLocales[0], kPlainLocales[1]);
+}
+
 // The default replaces only the separator that is too long: "''" as decimal gives "." while "_"
 // stays, and "''" as thousand gives "," while ";" stays.
 TEST_F(CustomLocales, EntryOfTwoCharactersGivesThatSeparatorsDefault) {
